Rework the ordered inserts of the high-level net so that each ordering rule is written in one place. For nodes, the choice of the insert position is spread over two dense conditions in which the end iterator has two meanings. For arcs, both edge functions repeat which number sorts which list.

Nodes numbered in descending order also cost a map search each, while ascending ones do not. A number that belongs directly before the node inserted last should need no search either. Resulting lists, returned references, cursor movement and the duplicate failure must stay as they are.

`insert_ordered` has to answer one question before it inserts: which node is the first one at or above `number`? That node is the right hint for the map, and it is also the duplicate if its key equals `number`. The present lines do answer it correctly, but the answer is spread over an initialiser with a conditional, an `if` whose condition is another conditional, and an assignment that may replace the first result.

The difficulty is the end iterator. `hint` becomes `list.end()` when the cursor is the last node and `number` is above it, which is a real position. It also becomes `list.end()` when the cursor is unset or when `number` is not above the cursor, and there it only means that nothing is known yet. The next condition must then look at the last key to tell these cases apart. Anyone who changes these lines has to work that out again.

The same shape explains an uneven cost. Suppose the list holds only node 20, the cursor is on it, and 19 arrives. `number > cursor->first` is false, so `hint` is end. The last key, 20, is at least 19, so `lower_bound` runs and finds node 20. When 18 follows, with the cursor on 19, the same thing happens again. Each number of a descending run pays for a search, although its place is directly before the cursor.

I move the question into a function of its own, `first_not_below`, which returns as soon as it knows the answer. If the list is empty or its last key is below `number`, the answer is end. The present code also takes this case without a search if the cursor is unset or on the last node, so I keep it as the first test. From there on, end no longer stands for an unknown position.

If the cursor is set, its two neighbours are tried. For a number above the cursor, the next node is the answer if its key is at least `number`. For a number at or below the cursor, the cursor itself is the answer if it is the first node or if the node before it is below `number`. In the example, 19 finds the cursor 20 at the beginning of the map and gets it as its hint at once, and 18 gets node 19 in the same way. Everything else goes to `lower_bound`.

Two dereferences need care. `std::next(cursor)` may be dereferenced because the first test has established that the last key is at least `number`; if `number` is above the cursor's key, the cursor cannot be the last node. `std::prev(cursor)` is evaluated only after the comparison with `list.begin()`. An end cursor skips both branches, so a caller that starts with `end()` on a filled list gets a plain search at worst.

Take nodes 3, 5, 9 and 20 with the cursor on 5. Inserting 4 searches today and finds 5; the new function sees that 3 is below 4 and returns 5 directly. Inserting 12 fails the test against 9 both ways and is searched for, which gives 20. Inserting 5 again searches today, while the new function returns the cursor. In both versions the equality test then throws the same `Failure` with the same text, before the list or the cursor has changed.

For the insertion itself I use `try_emplace` with the hint instead of `emplace_hint` with a `Node{}`. It constructs the node's members in place, so no temporary node with its strings and vectors has to be built and moved. The header already relies on `std::optional`, so C++17 is available. The comment about `Node{}` has to change with it, but the reason for copying the key into `number` remains, because the members still start at their defaults. Since the helper uses `std::prev` next to `std::next`, I also include `<iterator>` directly.

The arcs have a simpler form of the same problem. `fast_insert_TP_edge` and `fast_insert_PT_edge` both create an arc, insert it into a place list by transition number and insert it into a transition list by place number. Only the choice of the lists differs. I let the function that creates the arc also link it, under the name `link_arc`, and pass it the two lists. The pairing of list and key is then written once, and each edge function says only which lists its direction uses.

I considered passing the direction and `phantom` to one shared function and choosing the lists there. That would put four cases behind two flags, while the direction is already clear from the name of each edge function. `insert_arc` keeps its job and receives the same arguments in the same order, so arcs land where they do now. I also leave the public signatures alone, since the reader calls both edge functions and both node inserts.

The existing tests insert numbers in mixed order and check a duplicate transition. Worth pinning down in addition are a purely descending run, a number that fits directly before a cursor in the middle, a duplicate of the cursor's own number, and an insert with an end cursor into a filled list. Each should check the order of the keys and the node's own `number`. For arcs, a phantom and an ordinary edge in each direction should show up in exactly the two intended lists.

@@ -1,5 +1,6 @@
 // The ordered inserts of the high-level net.
 #include <algorithm>
+#include <iterator>
 
 #include "failure.h"
 #include "hlnet.h"
@@ -8,24 +9,40 @@
 
 namespace {
 
-// Inserts a default node under `number` and returns it, moving `cursor` to it. The hint is the
-// node after the cursor, kept only if it is the first key at or above `number`; otherwise
-// lower_bound searches. Example: with cursor 5 and next node 9, inserting 7 keeps hint 9, but
-// inserting 12 fails the test against 9 and searches. Inserting the cursor's own number gives hint
-// end, and the last key is at least that number, so the search finds it and the duplicate throws.
+// Finds the first node at or above `number`, or end if every node is below it. A number above the
+// last key, or one whose place is next to the cursor on either side, needs no search. Example: with
+// the nodes 3, 5, 9 and 20 and the cursor on 5, the numbers 4 and 5 give node 5, the numbers 6 to 9
+// give node 9, and 21 gives end; 2 and 12 are searched for.
+template <class Node>
+typename std::map<std::uint32_t, Node>::iterator first_not_below(
+    std::map<std::uint32_t, Node>& list, std::uint32_t number,
+    typename std::map<std::uint32_t, Node>::iterator cursor) {
+    if (list.empty() || list.rbegin()->first < number)
+        return list.end();
+    if (cursor != list.end()) {
+        if (number > cursor->first) {
+            // The last key is at least `number`, so the cursor is not the last node.
+            const auto next = std::next(cursor);
+            if (next->first >= number)
+                return next;
+        } else if (cursor == list.begin() || std::prev(cursor)->first < number) {
+            return cursor;
+        }
+    }
+    return list.lower_bound(number);
+}
+
+// Inserts a default node under `number` and returns it, moving `cursor` to it. A number that is
+// already present throws and leaves the list and the cursor as they are.
 template <class Node>
 Node& insert_ordered(std::map<std::uint32_t, Node>& list, std::uint32_t number,
                      typename std::map<std::uint32_t, Node>::iterator& cursor, const char* routine,
                      const char* what) {
-    // Behind the cursor is the place of every number between the cursor's
-    // and the next node's; elsewhere the map searches.
-    auto hint = cursor != list.end() && number > cursor->first ? std::next(cursor) : list.end();
-    if (hint == list.end() ? !list.empty() && list.rbegin()->first >= number : hint->first < number)
-        hint = list.lower_bound(number);
+    const auto hint = first_not_below(list, number, cursor);
     if (hint != list.end() && hint->first == number)
         throw Failure(EXIT_FATAL, format("ERROR: HL.%s(): %s '%u' already exists.\n", routine, what, number));
-    cursor = list.emplace_hint(hint, number, Node{});
-    // Node{} leaves the number at its default, so the key is copied into the node itself.
+    cursor = list.try_emplace(hint, number);
+    // The new node's members have their defaults, so the key is copied into the node itself.
     cursor->second.number = number;
     return cursor->second;
 }
@@ -52,11 +69,17 @@
 
 // The net owns the arc, and the node lists hold pointers to it. Appending to the deque keeps
 // existing arcs where they are, so those pointers stay valid.
-HLArc& new_arc(HLNet& net, HLPlace& p, HLTransition& t) {
+// `of_place` is the list of p and `of_transition` the list of t that the arc goes into.
+HLArc& link_arc(HLNet& net, HLPlace& p, HLTransition& t, std::vector<HLArc*>& of_place,
+                std::vector<HLArc*>& of_transition) {
     net.arcs.emplace_back();
     HLArc& a = net.arcs.back();
     a.place = &p;
     a.transition = &t;
+    // Each list is sorted by the node at the arc's other end: the place's list by transition
+    // number and the transition's list by place number.
+    insert_arc(of_place, &a, by_transition);
+    insert_arc(of_transition, &a, by_place);
     return a;
 }
 
@@ -72,19 +95,13 @@
 }
 
 HLArc& fast_insert_TP_edge(HLNet& net, HLTransition& t, HLPlace& p, bool phantom) {
-    HLArc& a = new_arc(net, p, t);
-    // An arc from t to p enters the place and leaves the transition. The place's list is keyed by
-    // transition number and the transition's list by place number.
-    insert_arc(phantom ? p.phantom_in : p.in, &a, by_transition);
-    insert_arc(t.out, &a, by_place);
-    return a;
+    // An arc from t to p enters the place and leaves the transition.
+    return link_arc(net, p, t, phantom ? p.phantom_in : p.in, t.out);
 }
 
 HLArc& fast_insert_PT_edge(HLNet& net, HLPlace& p, HLTransition& t, bool phantom) {
-    HLArc& a = new_arc(net, p, t);
-    insert_arc(phantom ? p.phantom_out : p.out, &a, by_transition);
-    insert_arc(t.in, &a, by_place);
-    return a;
+    // An arc from p to t leaves the place and enters the transition.
+    return link_arc(net, p, t, phantom ? p.phantom_out : p.out, t.in);
 }
 
 const char* hl_reference_identifier(int kind) {
